The tests for language codes can pass while the player loses their texts. After a refused code, only the language name is compared. That happens while the current language is "de", which has no locale file in that test, so no loaded text could go missing. The startup cases likewise compare just the language, and not whether its texts arrived.

Please make these tests check the text a lookup gives as well, and the warning that a refused code must leave in the log. Codes of one letter, or of a letter and a digit, should be covered too, both as choices and as file names.

The weak point is the end of OnlyTwoLowerCaseLettersAreTakenAsALanguage. The loop leaves "de" in force, then SetLanguage("../etc") is called and GetLanguage() is compared with "de". The test writes only en.xml, so under "de" there is no text for LOL_OK at all. The header promises that a refused code changes nothing and gives a warning, but this check can see only the language name. The texts could be dropped, or the warning left out, and the test would still pass.

A concrete input shows the gap. Suppose SetLanguage emptied the table before it looked at the form of the code. With the present lines, "../etc" leaves GetLanguage() at "de", so the check passes, and LOL_OK has no German text that could disappear. If de.xml holds "Gut" for LOL_OK and is loaded first, the same fault makes the lookup of LOL_OK give "LOL_OK" instead of "Gut", and a comparison with "Gut" fails. The refusal therefore has to be tested while a language with real texts is current.

The loop has a similar blind spot. For a choice such as "EN" it resets the locales, calls InitLocales and compares only the language with "en". An InitLocales that set the name but loaded nothing would satisfy it. Giving each case the expected text of LOL_OK closes that: "EN" must now give the language "en" and the text "OK". The "de" case expects "LOL_OK", because no German file exists there and a key without a text reads as itself. That also pins down that English does not stand in for a missing language file.

I could write a de.xml in the existing test and keep everything in one place. That would spoil its last case, though, whose point is that "de" is accepted although only en.xml exists. A separate test with both files keeps that case intact. It does a first lookup so that the language list is built, switches to German, and then tries the refused codes one after another. Having en.xml present matters as well: if "EN" were quietly taken as "en", LOL_OK would read "OK" rather than "Gut".

For the warning I attach a CLogRecorder after German is loaded and clear it before each refused code, so a warning from one code cannot satisfy the check for the next. I ask only that at least one line of type MESSAGE_WARNING arrives. The header says that a refusal comes with a warning but fixes neither its wording nor its number of lines, so comparing the text would tie the test to something nobody promises. Since the test names vemo::CLog itself, I include its header directly instead of relying on gametestenv.h to bring it in.

The set of refused codes is also thin. "EN", "eng", "../x" and "" cover capitals, an extra letter, foreign characters and emptiness, but nothing is shorter than two characters without being empty, and nothing has the right length with a digit in it. A check that tested only for at most two characters without capitals would let "e" and "e1" through. I add both to the startup cases and use them in the refusal test.

The same two shapes belong in the listing test, because file names go through the rule too. Today EN.xml and eng.xml are the only files that must stay out. With e.xml and e1.xml beside them, the expected list remains {"de", "en"}, and any extra code makes ListLocaleFiles() or the size of GetLocales() differ. The comment there speaks of "both files", so it has to speak of four now.

No existing check is loosened: the "../etc" comparison stays where it is, and "de" stays the last case because that comparison depends on it. The new expectations follow from the header's wording and from the locale files that the tests write themselves, so they should hold for the program as it stands. What the tests should pin down together is that a malformed code never becomes the language, never costs the player a loaded text, and does not go by silently when it is passed to SetLanguage.

@@ -11,6 +11,7 @@
 #include "tazzle_full/options/coptionsgame.h"
 #include "tazzle_full/progress/ctazzlelevellist.h"
 #include "tazzle_full/support/gametestenv.h"
+#include "vemo/utils/log/log.h"
 
 namespace {
 
@@ -43,10 +44,12 @@
 TEST_F(LocalizedTexts, LocalesAreListedInCodeOrderWithTheirDisplayNames) {
   WriteLocale("en", "English", "  <Entry id=\"LOL_OK\">OK</Entry>\n");
   WriteLocale("de", "Deutsch", "  <Entry id=\"LOL_OK\">Gut</Entry>\n");
-  // Neither "EN" nor "eng" is two lower-case letters, so both files must stay out of the list and
+  // None of these four names is two lower-case letters, so the files must stay out of the list and
   // the log.
   WriteLocale("EN", "Shouting", "");
   WriteLocale("eng", "Three letters", "");
+  WriteLocale("e", "One letter", "");
+  WriteLocale("e1", "A digit", "");
   // The recorder has to exist before the first lookup, because that lookup builds the list and
   // writes the lines checked below.
   CLogRecorder log;
@@ -91,17 +94,22 @@
   struct Case {
     const char* chosen;
     const char* language;
+    // What LOL_OK reads as once the language is loaded.
+    const char* text;
   };
   // "de" is accepted although only en.xml exists, so the form of the code decides, not the file.
+  // Without a file it has no texts, and the key reads as itself rather than in English.
   // It has to stay last, as the check after the loop expects it still in force.
-  const Case cases[] = {{"en", "en"},   {"EN", "en"}, {"eng", "en"},
-                        {"../x", "en"}, {"", "en"},   {"de", "de"}};
+  const Case cases[] = {{"en", "en", "OK"}, {"EN", "en", "OK"}, {"eng", "en", "OK"},
+                        {"e", "en", "OK"},  {"e1", "en", "OK"}, {"../x", "en", "OK"},
+                        {"", "en", "OK"},   {"de", "de", "LOL_OK"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
     tazzle::ResetLocalesForTesting();
     tazzle::CGlobalOptions::GetSingletonPtr()->gameOptions->language = c.chosen;
     tazzle::InitLocales();
     EXPECT_EQ(tazzle::GetLanguage(), c.language);
+    EXPECT_EQ(tazzle::GetLocalizedText("LOL_OK"), c.text);
   }
   tazzle::SetLanguage("../etc");
   EXPECT_EQ(tazzle::GetLanguage(), "de");
@@ -113,6 +121,26 @@
   EXPECT_EQ(tazzle::GetLocalizedText("LOL_CLOSE"), "LOL_CLOSE");
   // Two lookups but one listing: an empty result counts as built and is not searched for again.
   EXPECT_EQ(log.Count("Locales: "), 1);
+}
+
+// Both languages have a text for LOL_OK, so a refused code that emptied the table or was taken as
+// "en" would show in the text.
+TEST_F(LocalizedTexts, ARefusedCodeKeepsTheLoadedTextsAndLeavesAWarning) {
+  WriteLocale("en", "English", "  <Entry id=\"LOL_OK\">OK</Entry>\n");
+  WriteLocale("de", "Deutsch", "  <Entry id=\"LOL_OK\">Gut</Entry>\n");
+  // The first lookup builds the list in English, so the switch below acts on a loaded state.
+  EXPECT_EQ(tazzle::GetLocalizedText("LOL_OK"), "OK");
+  tazzle::SetLanguage("de");
+  CLogRecorder log;
+  for (const char* refused : {"EN", "eng", "e", "e1", "../x", ""}) {
+    SCOPED_TRACE(refused);
+    // Each code has to leave a warning of its own.
+    log.Clear();
+    tazzle::SetLanguage(refused);
+    EXPECT_FALSE(log.OfType(vemo::CLog::MESSAGE_WARNING).empty());
+    EXPECT_EQ(tazzle::GetLanguage(), "de");
+    EXPECT_EQ(tazzle::GetLocalizedText("LOL_OK"), "Gut");
+  }
 }
 
 TEST_F(LocalizedTexts, TheShippedEnglishFileHoldsTheMenuTexts) {
